Decoding a save file reads saveCells and the list behind saveCellsList, but does not check that they agree. If the list holds a cell that saveCells lacks, or a different one in the same position, DecodeSaveFile still succeeds and returns only what saveCells holds. The extra data then vanishes silently at the next save.

When a list is present, its used slots must hold the same cells as saveCells, in the same order, with a null saveCells counting as empty. Otherwise decoding should fail with an error that names the mismatch. Lists with separate but equal cells must still load, and files rejected today must keep their current errors.

The graph in a save file carries the cells twice: once through saveCells and once through the _items array of the list behind saveCellsList. The format is meant to have the list hold the same cell objects as saveCells, by reference. The decoder relies on that without testing it. The saveCells loop passes &out.cells[i] to Cell, so those cells are copied out. The _items loop passes nullptr, so Cell only validates the object and its json, and the object is then forgotten.

The consequence is that DecodeSaveFile can return true for a file whose two halves disagree. The caller receives the cells of saveCells next to a listCount that describes something else, and nothing tells it that a valid cell was read and dropped. SaveDatabase.cpp writes with EncodeSaveFile, which takes one sequence of cells plus a capacity and a version. A cell that lives only in the list therefore has no way back into the file, and the next save makes the loss permanent.

A concrete case is a saveCells array with one slot that refers to object 5, and a list whose _items has four slots: object 5, object 6 and two nulls, with _size 2. Under the present lines, slots 0 and 1 are valid cells, and slots 2 and 3 are skipped as unused capacity. The result is true, with one entry in out.cells and listCount 2. Under the new lines the same input fails with "list size 2 does not match saveCells of length 1", and the offset is that of the _size value.

A second case has matching counts. Suppose saveCells refers to objects 5 and 6, the list refers to objects 5 and 7, and the json of object 6 is {"a":1} while that of object 7 is {"a":2}. Today this decodes, and {"a":2} is lost. Comparing counts alone would miss it, so the slots have to be compared one by one. The new lines reject it with "_items[1] refers to object 7, which differs from saveCells[1]".

I considered repairing the file instead, by merging the two sequences or by preferring the longer one. The decoder has no basis for that choice: when slot 1 differs, nothing in the graph says which cell is newer. The reader is strict everywhere else I look at here, and a bad slot already ends in Fail with an offset and a message. Refusing the file fits that style and leaves its bytes untouched for someone to inspect.

The next question is what counts as the same cell. Comparing object ids would be the literal reading of "by reference", but it would refuse a file in which the list holds separate objects with identical hash, json and IsReassembled. Such a file loads today and loses nothing when it is decoded, so I have no reason to turn it away. SameContents therefore compares the three members. It returns early when both pointers name the same object, which is the normal case and spares the string comparison.

To compare at all, I need to keep what Cell has resolved. Its SaveFileCell* parameter mixes two jobs, checking and copying, and the null pointer is there only to switch the second one off. I make Cell hand back a small CheckedCell, which holds the cell object and its json string object. Both loops then call Cell in the same way, and copying becomes a separate step that only the saveCells loop takes. The comment that explains the null out parameter would become false, so it has to change as well.

The order of the checks matters for the error a user sees. If I compared sizes before walking the slots, a list with a null in a used slot and a wrong size would report the size instead of "_items[1] is null". I want every file that fails today to fail with the same message, so the comparison comes after the whole _items loop. The existing test of _size against the array also stays ahead of it, and "list size {} is outside its array of {}" still wins where it applies.

Slots past _size need care. Today they may be null, and if they are not null they must still be valid cells. They are not part of the list's contents, so a leftover cell there says nothing about disagreement. The loop keeps validating those slots over the full capacity but collects only the ones with i below size. A list with _size 2 in an array of four, whose third slot still refers to some cell, decodes as before if its first two slots match saveCells.

A null saveCells leaves the collected cells empty, just as a saveCells array of length zero does. If the list is null, the comparison never runs, because it sits inside the branch for a present list. If the list is present with _size 0, both sides are empty and the file is accepted, whether or not _items is null. If the list has two cells and saveCells is null, the file is refused. That is the worst form of the loss, since today it decodes as a save with no cells at all.

The opposite imbalance is refused as well: a list with _size 0 next to a saveCells with two entries. No cell would be lost there, so this is a stricter answer than the data loss alone demands. I still prefer it, because the two halves contradict each other and the wanted rule is that they agree. It is the behaviour change most worth knowing about, since such a file loads today and will not load afterwards.

The comparison uses the items pointer for the offset and record of a differing slot. That is safe even though items may be null: the loop pushes an entry only after reading items->values[i], so any non-empty used vector implies that items exists. The size message uses only the list object, which is always present at that point. I note this beside the function, because the parameter is a pointer and a reader would otherwise look for a guard.

The cost is small. There are two extra vectors of pointer pairs, one sized by saveCells and one by _size, and they live only as long as Run. The pointers go into the graph, which the class comment already says must outlive the Resolver. For a file with shared cells, the comparison is one pointer test per slot. Files written by EncodeSaveFile should pass, since the list is meant to repeat the cells. The round trips in NrbfTest.cpp and NrbfPeerTest.cpp exercise that with various capacities.

Tests should pin down both rejections with their messages, and the null saveCells beside a non-empty list. They should also pin down the acceptances: a list with distinct but equal cells, a leftover cell beyond _size, and a null list. One more case is worth having, a null in a used slot combined with a size that does not match saveCells, to fix the order in which errors are reported. These streams probably have to be built by hand with NrbfWriter, because EncodeSaveFile takes a single sequence of cells and cannot be asked for two that disagree.

@@ -3,8 +3,9 @@
  * computes every object id up front from the cell count, then writes the records in one pass, so
  * references can name objects that come later. Decoding runs in two stages: ReadGraph parses the
  * bytes against SaveSchema, then Resolver follows the references from the root, checks what each
- * one points to and copies the cells out. Both directions depend on the same member order, which
- * the schema, the member tables and the values[] indexes must share.
+ * one points to, copies the cells out and makes sure that the list, if there is one, repeats them.
+ * Both directions depend on the same member order, which the schema, the member tables and the
+ * values[] indexes must share.
  */
 #include "platform/serialization/nrbf/SaveFileFormat.h"
 
@@ -60,9 +61,28 @@
 // push_back order in SaveSchema.
 enum SchemaClass { kDatabase = 0, kCell = 1, kList = 2 };
 
-// Walks a parsed graph from the root and checks the type behind each reference before using it. It
-// keeps references to the graph and the error, so both must outlive it. Every check that fails
-// returns through Fail, which records the place and yields false.
+// A cell that Resolver::Cell has accepted, with the string its json refers to. Both pointers go into
+// the graph. The values[] indexes are schema positions: 0 hash, 1 json, 2 IsReassembled.
+struct CheckedCell {
+    const Object* cell = nullptr;
+    const Object* text = nullptr;
+
+    SaveFileCell Copy() const {
+        return SaveFileCell{static_cast<int32_t>(cell->values[0].number), text->text, cell->values[2].number != 0};
+    }
+
+    // The formatter shares one object between saveCells and the list, which the first test settles.
+    // Separate objects with equal members are accepted too: dropping one of them loses nothing.
+    bool SameContents(const CheckedCell& other) const {
+        if (cell == other.cell) return true;
+        return cell->values[0].number == other.cell->values[0].number &&
+               cell->values[2].number == other.cell->values[2].number && text->text == other.text->text;
+    }
+};
+
+// Walks a parsed graph from the root and checks the type behind each reference before using it, then
+// compares the list with saveCells. It keeps references to the graph and the error, so both must
+// outlive it. Every check that fails returns through Fail, which records the place and yields false.
 class Resolver {
 public:
     Resolver(const Graph& g, Error& e) : graph(g), error(e) {}
@@ -90,10 +110,9 @@
         return o.kind == Object::Kind::Array && o.elementType == BinaryType::Class && o.elementClass == kSaveCellClass;
     }
 
-    // Stricter than Target: a null cell or a null json is an error here. The values[] indexes are
-    // schema positions: 0 hash, 1 json, 2 IsReassembled. With out null the cell is only checked,
-    // which is how the list's array is handled.
-    bool Cell(const Value& v, const Object& owner, std::string_view what, SaveFileCell* out) {
+    // Stricter than Target: a null cell or a null json is an error here. It copies nothing; out gets
+    // the cell and its json string once both have passed, and is left alone on failure.
+    bool Cell(const Value& v, const Object& owner, std::string_view what, CheckedCell& out) {
         bool ok = true;
         const Object* c = Target(v, owner, what, ok);
         if (!ok) return false;
@@ -105,10 +124,23 @@
         if (!text) return Fail(c->values[1].offset, c->record, fmt::format("json of cell {} is null", c->id));
         if (text->kind != Object::Kind::String)
             return Fail(c->values[1].offset, c->record, fmt::format("json of cell {} refers to object {}, which is not a string", c->id, text->id));
-        if (out) {
-            out->hash = static_cast<int32_t>(c->values[0].number);
-            out->json = text->text;
-            out->isReassembled = c->values[2].number != 0;
+        out = CheckedCell{c, text};
+        return true;
+    }
+
+    // Only the cells of saveCells are handed to the caller, so a list that holds anything else would
+    // lose it without a word. The used slots must repeat saveCells in the same order. A null items
+    // is fine: used is empty then, and the loop does not run.
+    bool ListMatches(const Object& list, const Object* items, const std::vector<CheckedCell>& used,
+                     const std::vector<CheckedCell>& saved) {
+        if (used.size() != saved.size())
+            return Fail(list.values[1].offset, list.record,
+                        fmt::format("list size {} does not match saveCells of length {}", used.size(), saved.size()));
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i].SameContents(saved[i]))
+                return Fail(items->values[i].offset, items->record,
+                            fmt::format("_items[{}] refers to object {}, which differs from saveCells[{}]", i,
+                                        used[i].cell->id, i));
         }
         return true;
     }
@@ -129,14 +161,19 @@
         }
         const Object* cells = Target(root->values[1], *root, "saveCells", ok);
         if (!ok) return false;
+        // Kept for the comparison with the list; a null saveCells leaves it empty.
+        std::vector<CheckedCell> saved;
         if (cells) {
             if (!IsCellArray(*cells))
                 return Fail(root->values[1].offset, root->record,
                             fmt::format("saveCells refers to object {}, which is not a {}", cells->id, kCellArrayClass));
-            // Sized once before the loop, so the pointer handed to Cell for each slot stays valid.
-            out.cells.resize(cells->values.size());
-            for (size_t i = 0; i < cells->values.size(); ++i)
-                if (!Cell(cells->values[i], *cells, fmt::format("saveCells[{}]", i), &out.cells[i])) return false;
+            const size_t count = cells->values.size();
+            saved.resize(count);
+            out.cells.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                if (!Cell(cells->values[i], *cells, fmt::format("saveCells[{}]", i), saved[i])) return false;
+                out.cells.push_back(saved[i].Copy());
+            }
         }
         const Object* list = Target(root->values[2], *root, "saveCellsList", ok);
         if (!ok) return false;
@@ -158,14 +195,20 @@
             if (size < 0 || size > capacity)
                 return Fail(list->values[1].offset, list->record,
                             fmt::format("list size {} is outside its array of {}", size, capacity));
+            std::vector<CheckedCell> used;
+            used.reserve(static_cast<size_t>(size));
             // Goes over the full capacity, not just size. With size 2 and capacity 4, slots 0 and
             // 1 must hold cells, while 2 and 3 may be null; anything else found there must still
-            // be a valid cell.
+            // be a valid cell, but it is not part of the list and is not compared with saveCells.
             for (int32_t i = 0; i < capacity; ++i) {
                 const Value& v = items->values[i];
                 if (i >= size && v.kind == Value::Kind::Null) continue;  // unused capacity
-                if (!Cell(v, *items, fmt::format("_items[{}]", i), nullptr)) return false;
+                CheckedCell c;
+                if (!Cell(v, *items, fmt::format("_items[{}]", i), c)) return false;
+                if (i < size) used.push_back(c);
             }
+            // Last, so that a slot without a valid cell is reported as that and not as a mismatch.
+            if (!ListMatches(*list, items, used, saved)) return false;
             out.listCount = size;
             out.listCapacity = capacity;
         }
